The prefix-run tests can pass without proving what they claim. The helper that runs the core on a small stack ignores a failed stack-size request, so the step may quietly run on a default stack, where one frame per prefix could fit. When no thread starts, the failure gives no reason. The test with an address space full of prefixes checks only the sum after three steps, so uneven steps can cancel out. A step should count only if it ran on the requested stack, a thread failure should say what went wrong, and the three steps should be checked individually.

The point of `run_on_small_stack` is that a core which spends one stack frame per prefix must crash there. That only works if the thread really gets `small_stack`, which is 256 * 1024 bytes. The helper calls `pthread_attr_init` and `pthread_attr_setstacksize` and throws both return values away. The one result it looks at is that of `pthread_create`.

The pthread functions report errors through their return value, so a refused stack size leaves no trace in the helper. If `pthread_attr_setstacksize` returns `EINVAL`, for example because the host's minimum stack is larger, the attributes keep their default size. `pthread_create` then succeeds with that default, `started` is true, and the caller's `ASSERT_TRUE` passes. The test has then run on an ordinary stack while still claiming a small one.

A worked case shows why this matters. Take a core that recurses once per prefix with 48 bytes per frame. A run of 60000 prefixes needs 2,880,000 bytes, which does not fit in 262,144 bytes but does fit in the 8 MB default that is common on Linux. Under the present helper, a refused size request lets that core through. Under the new helper, the same refusal fails the assertion before any step is taken, and the message names `pthread_attr_setstacksize` with its error text and code.

The second weakness is in the test where every byte of memory is 0xDD. It asks the helper for three steps at once and then compares the end state with `3u * 4 * 65536` cycles and a `pc` of 0x1000. The test's name says that the prefixes end each step, and its comment says 65,536 prefixes per step, but the checks only see the total of three steps.

Suppose a faulty core takes 32768 prefixes in the first step, 65536 in the second and 98304 in the third. The cycle counts are 131072, 262144 and 393216, which add up to the expected 786432. The total number of prefixes is three times 65536, so `pc` is back at 0x1000 and `r` is back at 0x05. The present checks accept this. If the state is checked after each step, the first step already fails, with 131072 cycles instead of 262144 and a `pc` of 0x9000 instead of 0x1000.

Both problems meet in the helper, so I solve them there. I let it take exactly one step per call, and the test that wants three steps calls it three times. The alternative is to keep the `steps` count and have the thread record a snapshot of the state after each step. That needs more fields in `step_job` and a second way of reading results, while a joined thread already leaves the whole machine ready for inspection. With one step per call, `step_job` has no purpose left, and the thread function can take the machine pointer directly.

For the failure report I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it as it is, and Google Test prints its message along with the failed expression. A plain `false` only says that the expression was false, which leaves the reader guessing between a refused size and a thread that could not be created. Calling `ADD_FAILURE` inside the helper would also report the cause, but the caller would still need a result to know when to stop. A small function builds the message from the call's name and its error code, so each failing call is reported in the same form.

The order of cleanup needs some care. If `pthread_attr_init` fails, there is nothing to destroy, and the helper returns at once. If the size request fails, the attributes exist and have to be destroyed before the return. After `pthread_create` they can be destroyed whether or not the thread started, as the helper does today, because a running thread does not depend on them.

I also check `pthread_join`. It should not fail for a joinable thread that was just created, but the checks that follow read a machine which the thread writes to. If the join did fail, those reads could race with the step. In that case an assertion that names the call is better than a confusing mismatch in a register.

In the test with long runs of 60,000 prefixes, only the call changes, because it already asks for a single step. Its checks on `pc`, `ix` and the other registers stay as they are. `zcpu_run_instruction` runs one instruction per call, so what the core is asked to do there is the same. The difference is that the step can no longer run on a larger stack unnoticed.

In the test with memory full of prefixes, I move every existing check into the loop and compare `cycles` with `step * 4 * 65536`, which gives 262144, 524288 and 786432. The last value is the total that is checked today, so nothing is loosened. With an unsigned `step` the product stays a `uint32_t` like the cycle counter, and these values are far below its range. `pc`, `r`, `ix` and the empty write log are expected to be the same after each step, because one step visits all 65,536 addresses and ends where it began. A trace with the step number shows which pass failed.

The core's record keeps no field for a pending prefix, so starting a new thread for each step should make no difference to the core; everything it needs is in the machine. The cost is two more short-lived threads in one test, which is negligible. One consequence is intended: a host that cannot provide a 256 KB stack now fails these tests instead of passing them. The only new header is `<cstring>`, needed for `std::strerror`.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,28 +14,36 @@
 // Smaller than the host's usual stack, far smaller than one frame per prefix needs.
 constexpr size_t small_stack = 256 * 1024;
 
-struct step_job {
-    z80_test_machine* machine;
-    int steps;
-};
-
-void* run_steps(void* argument) {
-    auto* job = static_cast<step_job*>(argument);
-    for (int k = 0; k < job->steps; ++k) zcpu_run_instruction(job->machine->cpu);
+void* run_step(void* argument) {
+    zcpu_run_instruction(static_cast<z80_test_machine*>(argument)->cpu);
     return nullptr;
 }
 
-// Runs the steps on a thread with a small stack; false when the thread cannot start.
-bool run_on_small_stack(z80_test_machine& m, int steps) {
+// The pthread calls return their error code; errno is not set.
+testing::AssertionResult thread_call_failed(const char* call, int error) {
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (" << error << ")";
+}
+
+// Runs one step on a thread with a stack of small_stack bytes. Fails, with the
+// step not taken, when the host refuses that size or cannot start the thread:
+// a step on a larger stack would prove nothing.
+testing::AssertionResult run_on_small_stack(z80_test_machine& m) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, small_stack);
-    step_job job{&m, steps};
+    if (const int error = pthread_attr_init(&attributes)) {
+        return thread_call_failed("pthread_attr_init", error);
+    }
+    if (const int error = pthread_attr_setstacksize(&attributes, small_stack)) {
+        pthread_attr_destroy(&attributes);
+        return thread_call_failed("pthread_attr_setstacksize", error);
+    }
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, run_steps, &job) == 0;
+    const int create_error = pthread_create(&thread, &attributes, run_step, &m);
     pthread_attr_destroy(&attributes);
-    if (started) pthread_join(thread, nullptr);
-    return started;
+    if (create_error) return thread_call_failed("pthread_create", create_error);
+    if (const int error = pthread_join(thread, nullptr)) {
+        return thread_call_failed("pthread_join", error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(z80_prefix_run, sixty_thousand_prefixes_run_in_one_step_on_a_small_stack) {
@@ -57,7 +66,7 @@
         m.memory[prefixes - 1] = k.last_prefix;
         z80_machine_load(m, prefixes, {0x21, 0x34, 0x12}); // LD XY,0x1234
         m.cpu.r = 0x80;
-        ASSERT_TRUE(run_on_small_stack(m, 1));
+        ASSERT_TRUE(run_on_small_stack(m));
         EXPECT_EQ(m.cpu.pc, prefixes + 3);
         EXPECT_EQ(m.cpu.ix, k.ix);
         EXPECT_EQ(m.cpu.iy, k.iy);
@@ -103,13 +112,18 @@
     for (auto& byte : m.memory) byte = 0xDD;
     m.cpu.pc = 0x1000;
     m.cpu.r = 0x05;
-    ASSERT_TRUE(run_on_small_stack(m, 3));
-    // 65,536 prefixes per step, each a 4-T-state no-operation with one refresh step.
-    EXPECT_EQ(m.cpu.cycles, 3u * 4 * 65536);
-    EXPECT_EQ(m.cpu.pc, 0x1000);
-    EXPECT_EQ(m.cpu.r, 0x05);
-    EXPECT_EQ(m.cpu.ix, 0);
-    EXPECT_TRUE(m.writes.empty());
+    // Checked after every step: over three steps, a short one and a long one
+    // could add up to the right total.
+    for (uint32_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_TRUE(run_on_small_stack(m));
+        // 65,536 prefixes per step, each a 4-T-state no-operation with one refresh step.
+        EXPECT_EQ(m.cpu.cycles, step * 4 * 65536);
+        EXPECT_EQ(m.cpu.pc, 0x1000);
+        EXPECT_EQ(m.cpu.r, 0x05);
+        EXPECT_EQ(m.cpu.ix, 0);
+        EXPECT_TRUE(m.writes.empty());
+    }
 }
 
 } // namespace
